When a vector export receives an image painted under a rotation or shear, the image goes out unturned and stretched over the bounding box of the turned rectangle. A picture painted at 90 degrees arrives squeezed and facing the wrong way.

Such images should appear as they were painted. Quarter turns should keep the pixels unchanged. At other angles, the part of the box outside the picture should be transparent. A pixmap tiled under such an oblique transform should arrive as one picture without seams. Upright and mirrored images should go out as they do today.

In `drawImage`, the engine maps the target rectangle with `t.mapRect(r)`, which gives the axis-parallel bounds of the result. It then copies the source pixels and sends them over those bounds as a `TrImage`. The transform affects the pixels in one way: they are mirrored when `m11` or `m22` is negative. A rotation or shear therefore changes the box and leaves the content as it was.

A quarter turn shows this clearly. Take a 200 by 100 pixel image painted into a 200 by 100 rectangle under `rotate(90)`. The box is 100 wide and 200 high. `m11` and `m22` are both 0, so no mirroring happens, and a 200 by 100 bitmap is sent over a 100 by 200 box. The receiver squeezes it to half its width, stretches it to twice its height, and shows it unturned.

The cause is that a `TrImage` holds a bitmap and a box, with no angle or matrix. Adding one would change the record and each export that receives it. The turn can be made where the transform is known, before the bitmap is built, so the record stays as it is and a sink that accepts images today needs no new knowledge.

I distinguish three placements. An upright image keeps the present path, including the mirroring test. A quarter turn is a rearrangement of pixels, so resampling it would blur it for no benefit. Anything else, including a perspective transform, has to be sampled onto a new image that covers the box. `PlacementOf` decides by how far the mapped edges stray from the axes in device units, with 0.01 as the tolerance. That measures the visible error directly, and rounding noise in a matrix does not trigger a resample.

For quarter turns I rotate by 90 degrees and then mirror according to the signs of `m21` and `m12`. In Qt's convention, `rotate(90)` has `m12` = 1 and `m21` = -1, and needs no mirroring. With both signs reversed, mirroring both ways gives the turn by -90. If both are positive, the transform is a transposition, and a horizontal mirror after the rotation produces it. In the example above, the bitmap becomes 100 by 200, and the source's top-left pixel lands at the top right.

For other angles, `SampleTurned` paints the picture through the same transform onto a transparent image. A 100 by 100 pixel image painted at 100 by 100 units under 45 degrees has a box of about 141.42 units a side. Today its 100 by 100 pixels are spread upright over that box. With the new code, the bitmap is 141 by 141, the picture stands on its corner, and the four corners of the box have alpha 0.

The resolution needs care because the vector device may be much finer than the image. I start from the source's own density along its finer axis, so detail is kept. That alone is wrong for coarse images: a 2 by 2 pixel image over 100 by 100 units would give a bitmap of 2 pixels a side, far too rough to show a slanted edge. The density is therefore raised to one pixel per device unit, as long as the longer side does not need more than 2048 pixels for it. Beyond that, the raise stops at a density that gives about 2048 pixels on that side.

There are upper bounds as well. A side is held to 32000 pixels because Qt's raster painter has historically worked with coordinates of about 16 bits. The area is held to 64 million pixels, or to four times the source where that is larger, and in either case to a quarter of `pxm::GetMemoryLimit()`, as each pixel takes four bytes. When a bound applies, the density drops and the picture is still sent. Refusing it would lose images that go out today. Sizes are rounded down so that rounding does not push them past a bound.

The check on the source bytes stays ahead of the copy, with the same message and caption. If the image to sample onto cannot be allocated, the same report fits that failure too, so I move it into `ReportTooLarge` and call it from both places.

Interpolation follows the painter's `SmoothPixmapTransform` hint, because a caller who asked for hard pixels should get them at an angle too. Antialiasing is always on for the sampling, since it smooths the slanted outline. The work happens in premultiplied ARGB, which blends edges correctly against transparency. The result is converted back to plain ARGB32, because the row copy into `CF_BGRA32` relies on that layout.

Tiled pixmaps need their own handling. The engine has no override for them, so Qt's base class probably sends them one tile at a time through `drawPixmap`. Once tiles can be turned, each would have its own smoothed edges, and neighbouring tiles would show faint seams. For an oblique transform I override `drawTiledPixmap` and paint the whole tiled area into one sampled image. Upright and quarter-turned tiles have straight edges on the axes, so they still go to the base class.

That gives clipping and sending a second caller, so both move out of `drawImage` into `ClipImage` and `SendImage`. The clip logic keeps its rules: no clipping leaves the pixels alone, a clip that misses the box sends nothing, and a partial clip multiplies the alpha by a smoothed mask. The mask is sized from the pixels it receives, so it also matches a turned image, whose size differs from the source. A clip and a turn combine naturally, because both express themselves as alpha.

Degenerate input deserves attention. A rectangle with no width under 45 degrees still has a box with area, so the present box test does not reject it. `SampleTurned` checks the lengths of both mapped edges and returns a null image when either is zero, and `SendImage` ignores a null image. The tiled path checks its box for emptiness and finite size before sampling, just as `drawImage` does.

A test should connect a sink and pin down the quarter turns by pixel: a small image with distinct corner colours under 90 and -90 degrees and under a transposition, with width and height exchanged. At 45 degrees it should check for transparent corners, an opaque centre and the unchanged box. A coarse image should gain pixels, a pixmap tiled at an angle should produce one image record, and an upright and a mirrored image should give the same bitmaps as before.

@@ -2,7 +2,8 @@
  * Gives callers a QPaintDevice to paint on and passes the result to the export that the owning
  * IoManager has open. For vector output, BeginVector returns a device whose paint engine turns
  * draw calls into pen, brush, font, shape, text and image records, sent at once through
- * ExportObject in device coordinates. For raster output, BeginRaster makes an image that may cover
+ * ExportObject in device coordinates. Image records have no angle, so an image painted under a
+ * rotation or shear is turned first. For raster output, BeginRaster makes an image that may cover
  * only part of the height; the caller paints the area GetBandBBox gives, calls ProcessBand, and
  * repeats until no rows are advanced. Both devices stay owned by GraphicsExport, so callers must
  * not delete them.
@@ -12,10 +13,12 @@
 
 #include <rasterlib2/Bitmap.h>
 
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QTextItem>
 
 #include <algorithm>
@@ -35,8 +38,8 @@
 // Turns what is painted into records of the owner's open export: outlines
 // become polylines, filled shapes polygons (one record per shape, its rings
 // one after the other), text items texts at their baseline origin, images
-// images over the box they cover (their pixels outside the clip made
-// transparent).
+// images over the box they cover, turned as painted (their pixels outside
+// the painted rectangle and the clip made transparent).
 class CaptureEngine : public QPaintEngine {
 public:
     // AllFeatures tells QPainter that the engine copes with everything, so shapes arrive as
@@ -135,6 +138,22 @@
         m_io.ExportObject(text);
     }
 
+    // Tiles at an oblique angle are sampled together: sent one by one, each would have smoothed
+    // edges of its own, and the seams would show. Other tiles abut exactly and go the usual way.
+    void drawTiledPixmap(const QRectF& r, const QPixmap& pm, const QPointF& origin) override
+    {
+        const QTransform t = state->transform();
+        if (PlacementOf(t, r) != Placement::Turned) {
+            QPaintEngine::drawTiledPixmap(r, pm, origin);
+            return;
+        }
+        const QRectF box = t.mapRect(r).normalized();
+        if (box.isEmpty() || !std::isfinite(box.width()) || !std::isfinite(box.height())) return;
+        // The pixels that the tiles put across the whole rectangle.
+        const QSizeF detail = r.size() * pm.devicePixelRatio();
+        SendImage(SampleTurned(r, box, detail, [&](QPainter& p) { p.drawTiledPixmap(r, pm, origin); }), box);
+    }
+
     void drawPixmap(const QRectF& r, const QPixmap& pm, const QRectF& sr) override
     {
         drawImage(r, pm.toImage(), sr, Qt::AutoColor);
@@ -143,8 +162,8 @@
     void drawImage(const QRectF& r, const QImage& image, const QRectF& sr, Qt::ImageConversionFlags) override
     {
         const QTransform t = state->transform();
-        // The axis-parallel bounds of the mapped rectangle, so a rotation survives only as a
-        // larger box.
+        // The axis-parallel bounds of the mapped rectangle. The record holds no angle, so a
+        // rotation has to be worked into the pixels below.
         const QRectF box = t.mapRect(r).normalized();
         const QRect source = sr.toAlignedRect().intersected(image.rect());
         if (box.isEmpty() || source.isEmpty() || !std::isfinite(box.width()) || !std::isfinite(box.height())) return;
@@ -152,56 +171,104 @@
         // pixels need 4.8 billion bytes, more than 32 bits can hold.
         const std::uint64_t bytes = 4ull * static_cast<std::uint64_t>(source.width()) * source.height();
         if (bytes > pxm::GetMemoryLimit()) {
-            m_io.ReportError(u"An image of the drawing is larger than the memory for images allows; it is left out.",
-                             u"Export");
+            ReportTooLarge();
             return;
         }
         // Plain ARGB32 keeps colours unmultiplied and, on a little-endian machine, lies in memory
         // as B, G, R, A, the layout that the row copy into CF_BGRA32 relies on.
         QImage pixels = image.copy(source).convertToFormat(QImage::Format_ARGB32);
-        // A turned or mirrored image lands upright in its box.
-        if (t.m11() < 0 || t.m22() < 0) pixels = pixels.mirrored(t.m11() < 0, t.m22() < 0);
-        QPainterPath clip;
-        // The clip comes back in device coordinates, the same as `box`, so the two can be compared
-        // directly. An empty clip alone does not tell whether clipping is on, hence the separate
-        // hasClipping() test.
-        GraphicsExport::ClipOf(painter(), clip);
-        if (painter() && painter()->hasClipping()) {
-            QPainterPath whole;
-            whole.addRect(box);
-            if (!clip.intersects(box)) return;
-            if (!clip.contains(whole)) {
-                // Pixels outside the clip become transparent.
-                QImage mask(pixels.size(), QImage::Format_ARGB32_Premultiplied);
-                // A new QImage has undefined contents, so the mask must be cleared before the clip
-                // is painted into it.
-                mask.fill(Qt::transparent);
-                QPainter p(&mask);
-                p.setRenderHint(QPainter::Antialiasing);
-                // Maps device coordinates to image pixels; the translation is applied to a point
-                // first, then the scale. For 100 pixels over a box 50 wide that starts at x = 10,
-                // device x = 35 lands at (35 - 10) * 2 = 50.
-                p.scale(pixels.width() / box.width(), pixels.height() / box.height());
-                p.translate(-box.topLeft());
-                p.fillPath(clip, Qt::black);
-                p.end();
-                QPainter apply(&pixels);
-                // DestinationIn keeps the image's colours and multiplies its alpha by the mask's:
-                // fully covered pixels stay, uncovered ones vanish, and the smoothed clip edge
-                // fades out. The painter ends with this block, before the rows are read.
-                apply.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-                apply.drawImage(0, 0, mask);
-            }
-        }
-        auto bitmap = std::make_unique<pxm::GCachedBitmap>();
-        if (!bitmap->Create(pixels.width(), pixels.height(), pxm::CF_BGRA32)) return;
-        // Copied row by row, as the two images need not have the same stride.
-        for (int y = 0; y < pixels.height(); ++y)
-            std::memcpy(bitmap->GetRow(y), pixels.constScanLine(y), 4u * static_cast<std::size_t>(pixels.width()));
-        m_io.ExportObject(TrImage(std::move(bitmap), shr::Box2d(box.left(), box.top(), box.right(), box.bottom())));
+        switch (PlacementOf(t, r)) {
+        case Placement::Upright:
+            if (t.m11() < 0 || t.m22() < 0) pixels = pixels.mirrored(t.m11() < 0, t.m22() < 0);
+            break;
+        case Placement::Quarter:
+            pixels = QuarterTurned(pixels, t);
+            break;
+        case Placement::Turned:
+            pixels = SampleTurned(r, box, pixels.size(), [&](QPainter& p) { p.drawImage(r, pixels); });
+            break;
+        }
+        SendImage(std::move(pixels), box);
     }
 
 private:
+    // How a painted rectangle lies on the device: its sides along the axes they started on, its
+    // sides along the axes but exchanged, or at any other angle (sheared and perspective included).
+    enum class Placement { Upright, Quarter, Turned };
+
+    // How far, in device units, a side may stray from its axis and still count as lying on it.
+    static constexpr double kStray = 0.01;
+    // The longer side, in pixels, up to which a coarse image is refined to one pixel per device
+    // unit, so that its slanted edges come out clean.
+    static constexpr double kEdgePixels = 2048.0;
+    // The largest side of a sampled image; the raster painter's coordinates may end at 16 bits.
+    static constexpr double kTurnedSide = 32000.0;
+    // The pixels that a sampled image may take however small its source is.
+    static constexpr double kTurnedPixels = 64.0e6;
+
+    static Placement PlacementOf(const QTransform& t, const QRectF& r)
+    {
+        if (!t.isAffine()) return Placement::Turned;
+        const QPointF across = t.map(r.topRight()) - t.map(r.topLeft());
+        const QPointF down = t.map(r.bottomLeft()) - t.map(r.topLeft());
+        if (std::abs(across.y()) < kStray && std::abs(down.x()) < kStray) return Placement::Upright;
+        if (std::abs(across.x()) < kStray && std::abs(down.y()) < kStray) return Placement::Quarter;
+        return Placement::Turned;
+    }
+
+    // Exchanges rows and columns without resampling. The rotation by 90 takes (x, y) to (-y, x);
+    // mirroring then corrects each axis whose sign in the transform is the other one.
+    static QImage QuarterTurned(const QImage& pixels, const QTransform& t)
+    {
+        const QImage turned = pixels.transformed(QTransform().rotate(90));
+        const bool flipX = t.m21() > 0;
+        const bool flipY = t.m12() < 0;
+        return flipX || flipY ? turned.mirrored(flipX, flipY) : turned;
+    }
+
+    // Paints the rectangle `r` under the present transform onto a transparent image that covers
+    // `box`. `detail` is the number of source pixels across and down the rectangle; `paint` gets a
+    // painter in the coordinates of `r`. Null when there is nothing to paint or no memory.
+    template <typename Paint>
+    QImage SampleTurned(const QRectF& r, const QRectF& box, const QSizeF& detail, Paint paint)
+    {
+        const QTransform t = state->transform();
+        const double across = QLineF(t.map(r.topLeft()), t.map(r.topRight())).length();
+        const double down = QLineF(t.map(r.topLeft()), t.map(r.bottomLeft())).length();
+        // A rectangle without area can still have a box with one.
+        if (!(across > 0) || !(down > 0)) return QImage();
+        const double longer = std::max(box.width(), box.height());
+        // Pixels per device unit: as fine as the source on its finer axis, and fine enough for the
+        // edges. 100 pixels over 100 units give 1, 2 pixels over 100 units are raised to 1.
+        double density = std::max(detail.width() / across, detail.height() / down);
+        density = std::max(density, std::min(1.0, kEdgePixels / longer));
+        // Too large an image gets coarser instead of being left out.
+        const double budget = std::min(pxm::GetMemoryLimit() / 4.0,
+                                       std::max(kTurnedPixels, 4.0 * detail.width() * detail.height()));
+        density = std::min({density, kTurnedSide / longer, std::sqrt(budget / (box.width() * box.height()))});
+        // Rounded down, to stay within the bounds above.
+        const int width = std::max(1, static_cast<int>(box.width() * density));
+        const int height = std::max(1, static_cast<int>(box.height() * density));
+        QImage turned(width, height, QImage::Format_ARGB32_Premultiplied);
+        if (turned.isNull()) {
+            ReportTooLarge();
+            return turned;
+        }
+        turned.fill(Qt::transparent);
+        QPainter p(&turned);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::SmoothPixmapTransform,
+                        state->renderHints().testFlag(QPainter::SmoothPixmapTransform));
+        // A point goes through the transform first, then from device coordinates to pixels.
+        p.scale(width / box.width(), height / box.height());
+        p.translate(-box.topLeft());
+        p.setTransform(t, true);
+        paint(p);
+        p.end();
+        // The layout that SendImage copies.
+        return turned.convertToFormat(QImage::Format_ARGB32);
+    }
+
     // Outlines an open line without regard to the brush, which drawPath would use to fill it. The
     // remembered area is left untouched.
     void DrawOutline(const QPainterPath& path)
@@ -217,6 +284,55 @@
         }
     }
 
+    // Makes the pixels outside the painter's clip transparent; false when the clip leaves nothing
+    // of the box.
+    bool ClipImage(QImage& pixels, const QRectF& box) const
+    {
+        // An empty clip alone does not tell whether clipping is on, hence this separate test.
+        if (!painter() || !painter()->hasClipping()) return true;
+        // The clip comes back in device coordinates, the same as `box`, so the two can be compared
+        // directly.
+        QPainterPath clip;
+        GraphicsExport::ClipOf(painter(), clip);
+        if (!clip.intersects(box)) return false;
+        QPainterPath whole;
+        whole.addRect(box);
+        if (clip.contains(whole)) return true;
+        QImage mask(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+        // A new QImage has undefined contents, so the mask must be cleared before the clip is
+        // painted into it.
+        mask.fill(Qt::transparent);
+        QPainter p(&mask);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Maps device coordinates to image pixels; the translation is applied to a point first,
+        // then the scale. For 100 pixels over a box 50 wide that starts at x = 10, device x = 35
+        // lands at (35 - 10) * 2 = 50.
+        p.scale(pixels.width() / box.width(), pixels.height() / box.height());
+        p.translate(-box.topLeft());
+        p.fillPath(clip, Qt::black);
+        p.end();
+        QPainter apply(&pixels);
+        // DestinationIn keeps the image's colours and multiplies its alpha by the mask's: fully
+        // covered pixels stay, uncovered ones vanish, and the smoothed clip edge fades out. The
+        // painter ends with this function, before the rows are read.
+        apply.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        apply.drawImage(0, 0, mask);
+        return true;
+    }
+
+    // Clips ARGB32 pixels that already lie as painted and sends them over the box. A null image is
+    // passed over.
+    void SendImage(QImage pixels, const QRectF& box)
+    {
+        if (pixels.isNull() || !ClipImage(pixels, box)) return;
+        auto bitmap = std::make_unique<pxm::GCachedBitmap>();
+        if (!bitmap->Create(pixels.width(), pixels.height(), pxm::CF_BGRA32)) return;
+        // Copied row by row, as the two images need not have the same stride.
+        for (int y = 0; y < pixels.height(); ++y)
+            std::memcpy(bitmap->GetRow(y), pixels.constScanLine(y), 4u * static_cast<std::size_t>(pixels.width()));
+        m_io.ExportObject(TrImage(std::move(bitmap), shr::Box2d(box.left(), box.top(), box.right(), box.bottom())));
+    }
+
     // Sends both pen and brush ahead of a shape, the unused one as Null, so that a style sent for
     // an earlier shape does not carry over.
     void SendStyle(bool filled, bool outlined)
@@ -233,6 +349,12 @@
         if (filled) brush.foreground = ColorOf(state->brush().color());
         else brush.kind = TrBrush::Null;
         m_io.ExportObject(brush);
+    }
+
+    void ReportTooLarge() const
+    {
+        m_io.ReportError(u"An image of the drawing is larger than the memory for images allows; it is left out.",
+                         u"Export");
     }
 
     // Held by reference: the IoManager must outlive the engine.
